A version-independent ProgID that has no usable CLSID of its own and names its current version under the CurVer key is treated as unregistered today. Creating an object by such a ProgID should reach the class of that current version, so hosts need not hard-code version numbers.

CreateObjectByProgId learns the class from a single place: it reads the default value of the ProgID's CLSID subkey and passes it to ParseGuid. If that value is missing or malformed, the whole branch that looks up InprocServer32 is skipped. The usual registration convention also lets a version-independent ProgID point to its current version through a CurVer subkey, and nothing in this lookup reads that subkey. A registered server can therefore look unregistered merely because the caller used the name without a version.

Take "Sample.Control" with no CLSID and with CurVer set to "Sample.Control.2", whose CLSID holds a valid identifier. At present DefaultValue gives an empty string for "Sample.Control\CLSID", so ParseGuid has no identifier to parse and the server path is never read. With the change, CurVer yields "Sample.Control.2", its CLSID parses, and the InprocServer32 lookup continues with that class. For "Sample.Control.2" itself, the first read succeeds both before and after, so CurVer is not consulted.

I want the ProgID's own CLSID to take precedence. Preferring CurVer would switch existing registrations that carry both keys to a possibly different class. I also follow CurVer only one step: it is meant to name a concrete version, and a longer chain would need protection against two keys that name each other. An empty CurVer has to stop the lookup, because otherwise the next path would be "\CLSID", which belongs to no ProgID. The class lookup becomes a small helper beside DefaultValue, so the condition in CreateObjectByProgId stays a single question.

When neither route gives an identifier, the condition is false as it is now, so the ComponentFallback that callers pass should keep its role. Tests should cover a CurVer that leads to a registered class, a ProgID whose own valid CLSID wins over a differing CurVer, and a CurVer that names a missing key or the ProgID itself, where the lookup must end without a class.

@@ -57,6 +57,18 @@
   return registry.QueryValue(RegistryRoot::ClassesRoot, key, "").value_or("");
 }
 
+// Finds the class a ProgID stands for. Its own CLSID comes first; a version-independent ProgID
+// without a usable one may name its current version under CurVer, and that version's CLSID serves.
+bool FindClassId(Registry &registry, const std::string &progId, Guid &classId) {
+  if (ParseGuid(DefaultValue(registry, progId + "\\CLSID"), classId))
+    return true;
+  // CurVer is followed one step only, so ProgIDs that name each other cannot loop.
+  const std::string currentVersion = DefaultValue(registry, progId + "\\CurVer");
+  if (currentVersion.empty())
+    return false;
+  return ParseGuid(DefaultValue(registry, currentVersion + "\\CLSID"), classId);
+}
+
 } // namespace
 
 HResult CreateObjectFromLibrary(const std::filesystem::path &libraryPath, const Guid &classId,
@@ -82,7 +94,7 @@
     return kPointer;
   *object = nullptr;
   Guid classId{};
-  if (ParseGuid(DefaultValue(registry, std::string(progId) + "\\CLSID"), classId)) {
+  if (FindClassId(registry, std::string(progId), classId)) {
     const std::string server =
         DefaultValue(registry, "CLSID\\" + ToString(classId) + "\\InprocServer32");
     if (!server.empty()) {
